The correction map axes test chooses the same cell in both of its cases, 3.0 ms and 2400 rpm. When the Space case runs, the click case may already have left the cursor there, so Space could do nothing and the test could still pass. The check after the erase also looks at a single cell. We want clicking and Space each tried on two different cells, with the cursor known to be elsewhere before each choice, and the whole map known to be at 0 % after each erase. Otherwise a broken choice could go unnoticed.

The test runs its cases in one loop on one open frame. Each pass erases the map, chooses a cell, checks the cursor, raises with Ctrl+Shift+Up and compares the written payload. Both cases aim at `kColumn` 6 and `kRow` 6, so everything the second pass expects is exactly what the first pass has already achieved. That is the weakness I want to remove.

The first case clicks next to the point at 3.0 ms and 2400 rpm, which puts the cursor on column 6, row 6. The second case erases, sets the live point to 30 tenths and 2400 rpm and presses Space. I do not know from the test whether the erase resets the cursor, and nothing in the loop checks it. If the cursor stays where it was, a Space key that does nothing passes the column check, the row check and the payload check.

The payload comparison cannot help here, because it follows from the same cell. Cell 6, 6 has index 6 × 26 + 6 = 162. In both passes the expected text has 8D at index 162, and the lower codes around it. A raise made from a leftover cursor writes precisely that text, so the Space case adds little beyond showing that a second raise works.

The smallest remedy would be to swap the order or to give the Space case a different cell. Swapping only moves the problem to the click. Giving Space its own cell is better, but then each way of choosing is tried on one cell, and a fault that depends on the position stays hidden. I therefore take two cells and try both ways on both of them, ordered so that no case repeats the cell of the case before it.

The order is click on the first cell, click on the second, Space on the first, Space on the second. I keep the clicks ahead of the Space cases on purpose. Space needs the live point moved, and a point drawn on the chart can probably take a mouse press itself, so I prefer not to click after I have started moving it around.

The first cell stays 6, 6, because its positions are already proven by the present test. The second is column 10, row 4, which the address tables put at 5.0 ms and 1600 rpm. It lies well inside the evenly spaced part of both axes, since the even columns run up to column 24 and the even rows up to row 11. Its whole raised neighbourhood also lies inside the grid, so the distance rule applies to it without any question about the borders.

The two neighbourhoods share exactly one cell, column 8, row 5. It is two columns and one row away from both chosen cells, so its squared distance is 5 and its code is 85 each time. If the erase between two cases left the earlier raise in place, this cell would start above 0 % and the comparison would not match. The overlap is therefore useful, and I note it beside the two cells.

Positions should not be written out by hand for each cell. A small `Cell` type holds the column and row and derives the index, the injection time and the engine speed from them. For that it needs the spacing of the axes, 5 tenths of a millisecond per column and 400 rpm per row. The constructor builds its tables from the same spacing, as `i / 5` and `i / 4`, so I let both use the same two constants. The rpm table has one entry per 100 rpm, hence `kRpmPerRow / 100`, which is still 4, and the table bytes do not change.

The click needs the neighbouring corner as well. Today it goes from the point at 3.0 ms and 2400 rpm a fifth of the way towards the one at 2.5 ms and 2000 rpm. The general form takes the cell one column and one row before the chosen one. For 6, 6 that gives 5, 5, thus 25 / 10.0 = 2.5 ms and 2000 rpm, the same pixel as now. For 10, 4 it gives 9, 3, thus 4.5 ms and 1200 rpm, in a quad of the same size on the axes.

The Space case derives its live point in the same way. For 6, 6 it reports 30 tenths and 2400 rpm, as it does today. For 10, 4 it reports 50 tenths and 1600 rpm. Both are exact grid positions, so the test does not start to claim anything about how a live point between two cells is rounded. That is a separate question, and I would want to look at the cursor's rule before pinning it.

Different cells in a row remove the weakness, but only as long as nobody reorders the table. So I also state the condition in the loop: before the choice, the cursor's index must differ from that of the chosen cell. This holds whether the erase leaves the cursor in place or resets it. In the second pass, for instance, the cursor is at 162 or, after a reset, probably at 0, and the chosen index is 4 × 26 + 10 = 114. For the first pass, the editable map starts its cursor at column 0, row 0.

The check after the erase currently reads only the chosen cell. With one cell for all cases that at least covers the peak of the earlier raise, but with two cells the chosen one is not the one raised before. At the second pass index 114 has never been touched, so its 0 would say nothing about the erase. I therefore collect the indexes of all cells that do not hold 0.0 and require an empty list. A failure then names the leftover cells directly.

This stronger check should hold with the program as it is. The payload expected today already has 80 for every cell beyond the raise, and the cells near it rise from zero. The second pass moreover already asserts that the cell raised before is exactly 0.0 after the erase. The fixture's starting value, raw 128, is also one that the editable map takes as 0.

What the test pins down afterwards is that each way of choosing moves the cursor to the intended cell from somewhere else, and that the raise is written around that cell. For the second cell the payload must have 8D at index 114 and 80 at index 162, which is four columns and two rows away. The rise of 10 % and the table of codes by distance stay as they are, because they depend on the distance and not on the cell. The remaining work is to take the column and row in the payload loop from the case, and to say in the opening comment that the choice must hold wherever the cursor stood before.

@@ -1,8 +1,8 @@
 // The 3-D engine-speed correction map of a generation-7 controller whose
 // map axes are not the fixed grid: after the controller's map changes (the
 // erase clears it), a click on the surface or Space at the live point still
-// picks the cell drawn there, and the raise that follows writes the cells
-// around it.
+// picks the cell drawn there, wherever the cursor stood before, and the
+// raise that follows writes the cells around it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,9 +34,32 @@
 constexpr std::size_t kTimeTableByte = maps_test::kSettings + 684;
 constexpr std::size_t kRpmTableByte = maps_test::kSettings + 942;
 
-// The installer's cell: column 6, row 6.
-constexpr int kColumn = 6;
-constexpr int kRow = 6;
+// The cells of the map, stored row after row.
+constexpr int kColumns = 26;
+constexpr int kCells = 338;
+
+// What the fixture's axes have between two columns, in tenths of a
+// millisecond, and between two rows, in rpm (the last column and the last
+// row lie farther out).
+constexpr int kTenthsPerColumn = 5;
+constexpr int kRpmPerRow = 400;
+
+// A cell the installer chooses, and where the axes put it.
+struct Cell {
+  int column;
+  int row;
+
+  int Index() const { return row * kColumns + column; }
+  int Tenths() const { return column * kTenthsPerColumn; }
+  double Milliseconds() const { return Tenths() / 10.0; }
+  int Rpm() const { return row * kRpmPerRow; }
+};
+
+// The installer's cells, at 3.0 ms and 2400 rpm and at 5.0 ms and 1600 rpm.
+// A raise of either one reaches column 8, row 5, so what an erase left of
+// the one would show in the other.
+constexpr Cell kFirstCell{6, 6};
+constexpr Cell kSecondCell{10, 4};
 
 class CorrectionMapAxesTest : public maps_test::MapChartFixture<TVexo_v7, emulator::Vexo7Controller> {
  protected:
@@ -49,11 +72,11 @@
     // column 6 at 3.0 ms. Rows every 400 rpm up to 4400 rpm (row 11), the
     // last at 6000 rpm: row 6 at 2400 rpm.
     for (std::size_t i = 0; i < 256; ++i) {
-      const std::size_t segment = i >= 250 ? 25 : std::min<std::size_t>(i / 5, 24);
+      const std::size_t segment = i >= 250 ? 25 : std::min<std::size_t>(i / kTenthsPerColumn, 24);
       controller_.SetImageByte(kTimeTableByte + i, static_cast<std::uint8_t>(segment));
     }
     for (std::size_t i = 0; i < 61; ++i) {
-      const std::size_t segment = i >= 60 ? 12 : std::min<std::size_t>(i / 4, 11);
+      const std::size_t segment = i >= 60 ? 12 : std::min<std::size_t>(i / (kRpmPerRow / 100), 11);
       controller_.SetImageByte(kRpmTableByte + i, static_cast<std::uint8_t>(13 * segment));
     }
   }
@@ -74,6 +97,19 @@
     rig_.ReadLiveFrame();
   }
 
+  // The indexes of the map's cells that do not hold 0 %.
+  std::vector<int> CellsNotZero() {
+    std::vector<int> cells;
+    for (int index = 0; index < kCells; ++index) {
+      if (Gui().GetMapaKorekcji()->GetValueByIndex(index) != 0.0) cells.push_back(index);
+    }
+    return cells;
+  }
+
+  int CursorIndex() {
+    return Cell{Gui().GetMapaKorekcji()->GetCursorColumn(), Gui().GetMapaKorekcji()->GetCursorRow()}.Index();
+  }
+
   void EraseYes() {
     dialogs_.sink.QueueAnswer(mb::kIdYes);
     testing_support::MouseClick(frame_->ButtonKasujMapeOdObrotow);
@@ -85,31 +121,38 @@
   struct Case {
     const char* name;
     // Puts the map's cursor on the cell the installer chose.
-    std::function<void()> choose;
+    std::function<void(const Cell&)> choose;
+    Cell cell;
   };
+  const auto click = [this](const Cell& cell) {
+    // Just inside the quad whose far corner is one column and one row before
+    // the cell, next to its corner at the cell.
+    const Cell before{cell.column - 1, cell.row - 1};
+    const QPointF near = Chart().Calculate3DPosition(cell.Milliseconds(), 1.0, cell.Rpm());
+    const QPointF far = Chart().Calculate3DPosition(before.Milliseconds(), 1.0, before.Rpm());
+    testing_support::MouseClick(frame_->ChartMap, (near + (far - near) * 0.2).toPoint());
+  };
+  const auto space = [this](const Cell& cell) {
+    SetLive(cell.Tenths(), cell.Rpm());
+    testing_support::KeyClick(frame_->KlawiaturaWykresuMapa3D_2, Qt::Key_Space);
+  };
+  // No case chooses the cell of the case before it: a cursor left there must
+  // not pass for a choice.
   const Case cases[] = {
-      {"a click on the surface next to the point at 3.0 ms and 2400 rpm",
-       [this] {
-         // Just inside the quad whose far corner is at 2.5 ms and 2000 rpm,
-         // next to its corner at 3.0 ms and 2400 rpm.
-         const QPointF near = Chart().Calculate3DPosition(3.0, 1.0, 2400.0);
-         const QPointF far = Chart().Calculate3DPosition(2.5, 1.0, 2000.0);
-         testing_support::MouseClick(frame_->ChartMap, (near + (far - near) * 0.2).toPoint());
-       }},
-      {"Space with the live point at 3.0 ms and 2400 rpm",
-       [this] {
-         SetLive(30, 2400);
-         testing_support::KeyClick(frame_->KlawiaturaWykresuMapa3D_2, Qt::Key_Space);
-       }},
+      {"a click on the surface next to the point at 3.0 ms and 2400 rpm", click, kFirstCell},
+      {"a click on the surface next to the point at 5.0 ms and 1600 rpm", click, kSecondCell},
+      {"Space with the live point at 3.0 ms and 2400 rpm", space, kFirstCell},
+      {"Space with the live point at 5.0 ms and 1600 rpm", space, kSecondCell},
   };
   SwitchTo3D();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EraseYes();
-    ASSERT_EQ(Gui().GetMapaKorekcji()->GetValueByIndex(kRow * 26 + kColumn), 0.0);
-    c.choose();
-    EXPECT_EQ(Gui().GetMapaKorekcji()->GetCursorColumn(), kColumn);
-    EXPECT_EQ(Gui().GetMapaKorekcji()->GetCursorRow(), kRow);
+    ASSERT_EQ(CellsNotZero(), std::vector<int>());
+    ASSERT_NE(CursorIndex(), c.cell.Index());
+    c.choose(c.cell);
+    EXPECT_EQ(Gui().GetMapaKorekcji()->GetCursorColumn(), c.cell.column);
+    EXPECT_EQ(Gui().GetMapaKorekcji()->GetCursorRow(), c.cell.row);
 
     controller_.ClearRequests();
     testing_support::KeyClick(frame_->KlawiaturaWykresuMapa3D_2, Qt::Key_Up,
@@ -120,9 +163,9 @@
     // (137.5: 8A), 5 % (134.3: 86), 3.75 % (132.7: 85); farther nothing (80).
     const std::map<int, std::string> by_distance = {{0, "8D"}, {1, "8B"}, {2, "8A"}, {4, "86"}, {5, "85"}};
     std::string expected;
-    for (int index = 0; index < 338; ++index) {
-      const int dc = index % 26 - kColumn;
-      const int dr = index / 26 - kRow;
+    for (int index = 0; index < kCells; ++index) {
+      const int dc = index % kColumns - c.cell.column;
+      const int dr = index / kColumns - c.cell.row;
       const auto code = by_distance.find(dc * dc + dr * dr);
       expected += (index ? " " : "") + (code == by_distance.end() ? std::string("80") : code->second);
     }
